The display test only covers a DISPLAY value that leads nowhere, `:9999`. A machine with no DISPLAY variable, such as a build server or a text console, is the more common way to have no X display, and no test makes that case happen. The same answers should be pinned down for it: a depth of 24, 0 for an unknown capability, and buttons not swapped. The present test also leaves DISPLAY changed when its check on the device context fails, which can mislead later tests in the process. DISPLAY should be put back however a display test ends.

The present display test saves DISPLAY, sets it to `:9999`, asks for a screen device context, checks the answers and puts the variable back in its last two statements. That covers one way of having no display, namely a variable that is set but names a server nobody runs. The other way, a process with no DISPLAY at all, is not covered. Even on a machine without the variable, the test sets it to `:9999` before the first call, so the unset state never reaches the code under test.

The two states can take different paths in the code behind `GetDeviceCaps` and `GetSystemMetrics`. With `:9999` there is a name to parse and a connection attempt that fails. With no variable, `getenv` returns null and there is no name at all. The contract in `winapi.h` does not distinguish them: the depth is 24 when no display can be reached. I therefore expect identical answers in both cases: 24 for `BITSPIXEL`, 0 for the unknown index 99, and 0 for `SM_SWAPBUTTON`. I have not checked how the implementation opens the display, but an unset variable leaves Xlib without a default display to open, so the documented fallback should apply.

The second problem is the restore step. `ASSERT_NE(dc, nullptr)` returns from the test function when it fails, and the restoring statements come after it. Suppose DISPLAY is `:0` and `GetDC` returns null. Today the test ends at the assertion and DISPLAY stays `:9999` for whatever runs later in the same process, so one failure can bring on others that have nothing to do with it. When the restore is tied to scope exit, the same failure leaves DISPLAY at `:0` again.

Adding a second test by copying the save and restore statements would duplicate that flaw, so I want a small scoped object, `ScopedEnv`, that remembers the former state in its constructor and reinstates it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it would still need a way to give each test its own DISPLAY state. A local object states that on the first line of the test. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction.

The saved state has to tell an absent variable from one that is set to the empty string. The present code does this by keeping the `saved` pointer next to the `keep` copy. I use a `std::optional<std::string>` for it, which needs one more standard header. If DISPLAY is empty beforehand, it is set to empty again; if it is absent, it is unset again. The copy into a `std::string` remains necessary, because the pointer from `getenv` may not stay valid after `setenv`.

The checks themselves move into one function, `ExpectNoDisplayAnswers`, which both tests call. Its `ASSERT_NE` then returns only from that function, but nothing follows the call in either test, so no check runs on a null `dc`. The expected values and the `ReleaseDC` check stay exactly as they are, and the existing test keeps its name and its `:9999` input.

I prefer two tests to a loop over a table of DISPLAY values. The implementation may keep the outcome of its first connection attempt for the life of the process; I would have to check that. If it does, the second round of a loop would only see the remembered answer. Separate tests can at least be run one at a time with a filter, or in separate processes, and then each state is really exercised. The test name also says which state failed.

What has to be pinned down is therefore that an absent DISPLAY gives the same 24, 0 and 0 as an unreachable one, and that `GetDC(nullptr)` still hands out a non-null handle that `ReleaseDC` accepts with 1. No case with a reachable display belongs here, since its depth and pointer map depend on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,28 @@
 std::string Raw(const char (&text)[N]) {
     return std::string(text, N - 1);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(FileFilter, PairsBecomeQtNameFilters) {
     const struct {
@@ -42,19 +65,26 @@
     EXPECT_TRUE(tolvane::win::ParseFilter(huge.c_str()).empty());
 }
 
-TEST(Display, NoDisplayMeansTwentyFourBitsAndNoSwap) {
-    // Without a reachable X display the depth is 24 and the buttons are not swapped.
-    const char* saved = std::getenv("DISPLAY");
-    std::string keep = saved ? saved : "";
-    setenv("DISPLAY", ":9999", 1);
+// Without a reachable X display the depth is 24 and the buttons are not swapped.
+void ExpectNoDisplayAnswers() {
     HDC dc = GetDC(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(dc, 99), 0);
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
-    if (saved) setenv("DISPLAY", keep.c_str(), 1);
-    else unsetenv("DISPLAY");
+}
+
+TEST(Display, NoDisplayMeansTwentyFourBitsAndNoSwap) {
+    // A display is named, but no server answers there.
+    ScopedEnv display("DISPLAY", ":9999");
+    ExpectNoDisplayAnswers();
+}
+
+TEST(Display, UnsetDisplayMeansTwentyFourBitsAndNoSwap) {
+    // No display is named at all, as on a build server or a text console.
+    ScopedEnv display("DISPLAY", nullptr);
+    ExpectNoDisplayAnswers();
 }
 
 TEST(Dialogs, WithoutAnApplicationNothingIsShown) {
